In the sale list, rows can be ticked one at a time with space or a double-click, but ticking the whole list is only possible by clicking the tick column's title with the mouse. There is also no way to swap ticked and unticked rows, which is awkward when most of a long list must be exported.

Offer both operations in the "Registro" menu, with Ctrl+T for ticking or unticking all and Ctrl+Shift+T for inverting. Inverting should keep the current row. The ticked count and the status-bar summary must stay correct, and both entries should be unavailable while the list has no rows.

The comment at the top of the file names three ways to tick a row: space, a double-click and the tick column's title. The first two act on one row, and only the title acts on the whole list. The title is reached by clicking it, so an operator who works from the keyboard has no equivalent. The "Registro" menu already carries the filter, XML generation, parameter and import functions with their shortcuts, so whole-list ticking is the odd one out.

The second gap is inversion. Take three rows ticked S, N, N, with inQtdeMarcadas at 1. As its contract stands, the whole-list routine behind the title unticks everything when the count is above 0, so a click gives N, N, N and a count of 0, and a second click gives S, S, S and 3. To reach N, S, S today, the operator has to toggle at least one row individually, even after clicking the title. With inversion, one keystroke gives N, S, S and a count of 2.

For ticking or unticking all, I call dbgPadraoTitleClick with "IDCHECK" from the new menu entry. That way the keyboard and the mouse share one behaviour, including the rule that decides between ticking and unticking. Writing a second routine for the menu would risk the two drifting apart, and the other entries already share their handlers with the toolbar in the same way.

For inversion I add a file-local function, InverteMarcas, which walks from First to Eof and calls vnd::AlternaMarca on each row. AlternaMarca already turns "N" into "S" and anything else into "N", and it moves the count by one in the matching direction. Reusing it means inQtdeMarcadas follows each row without a separate recount, and the meaning of a tick stays defined in one place. Setting IDCHECK directly in the loop would duplicate that rule.

The walk moves the dataset's current record, so InverteMarcas remembers RecNo before it starts and restores it with SetRecNo after the loop. If the cursor is on row 1 when the operator inverts, it is on row 1 afterwards. The existing whole-list routine ends on the first row by its own contract, and I leave that alone because it is established behaviour of the title click. For inversion, keeping the place is more useful, since the operator is probably reviewing a particular sale.

Redrawing needs care on long lists. I call DisableControls before the loop and put EnableControls in a qScopeGuard, so an exception halfway through cannot leave the list's notifications suspended. SetRecNo stays outside that guard: it could itself throw, and an exception leaving a guard's destructor would terminate the program. If a row fails, the cursor therefore stays where the walk stopped, which I find acceptable. The menu handler has its own guard that calls AtualizaMarcadas, so the status-bar summary reflects whatever was toggled, even after a failure.

Both entries need at least one row, like "Gerar Xml", whose button and menu entry dtsPadraoStateChange enables from temLinhas. I put the two actions in a non-exclusive QActionGroup that is a child of the screen, disable it on creation, and enable it from the same temLinhas value. The group saves two new class members, so the class declaration can stay as it is. InverteMarcas also returns early for an inactive or empty dataset, so it is safe even if it is reached some other way.

The group is looked up by object name inside dtsPadraoStateChange, and that handler runs on each state change of the data source, possibly for each row edited. I therefore restrict findChild to direct children, which keeps the lookup to a short list instead of the whole widget tree. The result is checked for null, in line with the checks on sbtGeraXml and mniGeraXml just above, because the handler may run before the controls exist.

The entries go between the existing separator and a new one, just before the print entry, so ticking forms its own section of the menu. I use "o" and "n" as the mnemonic letters because the neighbouring entries use others. The base window's own entries and shortcuts still have to be checked for a clash with these letters or with Ctrl+T and Ctrl+Shift+T. The actions also get object names, so a test can find them in mnuRegistro. The comment at the top of the file has to mention the menu, because its list of ways to tick would otherwise be incomplete.

A test should load three rows with ticks S, N, N, set the count to 1, place the cursor on row 1 and trigger the inversion. It should expect N, S, S, a count of 2, the cursor still on row 1 and a summary for two notes. Inverting again must restore the first state. Triggering the tick-all entry twice from an unticked list should give every row ticked and then none. A last case should check that both actions are disabled before the first fetch and enabled once rows arrive.

@@ -1,7 +1,8 @@
 /*
  * Shows sales fetched from the remote service through netGeraXml, according to the single record
  * in cdsDadosFiltro that the filter dialog writes. Rows are ticked with space, a double-click or
- * the tick column's title, and inQtdeMarcadas and the status-bar summary stay in step with each
+ * the tick column's title; "Registro" menu entries tick or untick the whole list and invert its
+ * ticks from the keyboard. inQtdeMarcadas and the status-bar summary stay in step with each
  * change. Toolbar buttons and "Registro" menu entries share the handlers for filter, XML
  * generation, automatic generation parameters and batch import; insert, edit and delete stay
  * hidden. CriaGeraXml creates the screen when none is alive, shows it and opens the filter
@@ -21,6 +22,7 @@
 #include "import/ui/frmfiltroimpxml.h"
 #include "import/ui/frmlogimparqxml.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QHeaderView>
@@ -57,6 +59,21 @@
     b->setObjectName(QString::fromLatin1(name));
     b->SetGlyph(theme, fallback);
     return b;
+}
+
+// Toggles the tick of every row, so that ticked and unticked rows change places; marcadas follows
+// each row. The current row is the same afterwards.
+void InverteMarcas(TClientDataSet &cds, int &marcadas)
+{
+    if (!cds.Active() || cds.IsEmpty())
+        return;
+    const int linha = cds.RecNo();
+    cds.DisableControls();
+    const auto religa = qScopeGuard([&cds] { cds.EnableControls(); });
+    for (cds.First(); !cds.Eof(); cds.Next())
+        vnd::AlternaMarca(cds, marcadas);
+    // Outside the guard: moving the row may throw, which a guard must not do.
+    cds.SetRecNo(linha);
 }
 
 // Hidden 16 × 16 holders of the tick images; the tick column's delegate takes its pixmaps from
@@ -172,6 +189,28 @@
     mniImporXml = AddMenuEntry(QStringLiteral("Im&portar Lote de XMLs..."), QKeySequence(Qt::CTRL | Qt::Key_I),
                                [this] { btnImporXmlClick(); }, mniImprimir);
     mnuRegistro->insertSeparator(mniImprimir);
+    // Ticking of the whole list: what the tick column's title does, and the inversion of the ticks.
+    QAction *mniMarcaTodas = AddMenuEntry(QStringLiteral("Marcar/Desmarcar T&odas"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_T),
+                                          [this] { dbgPadraoTitleClick(QStringLiteral("IDCHECK")); }, mniImprimir);
+    mniMarcaTodas->setObjectName(QStringLiteral("mniMarcaTodas"));
+    QAction *mniInverteMarcas = AddMenuEntry(QStringLiteral("I&nverter Marcação"),
+                                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+                                             [this] {
+                                                 // The summary is updated even if a row fails.
+                                                 const auto resumo = qScopeGuard([this] { AtualizaMarcadas(); });
+                                                 InverteMarcas(cdsNotas, inQtdeMarcadas);
+                                             },
+                                             mniImprimir);
+    mniInverteMarcas->setObjectName(QStringLiteral("mniInverteMarcas"));
+    mnuRegistro->insertSeparator(mniImprimir);
+    // dtsPadraoStateChange finds the group by its name and enables both entries once there are rows.
+    auto *grpMarcacao = new QActionGroup(this);
+    grpMarcacao->setObjectName(QStringLiteral("grpMarcacao"));
+    grpMarcacao->setExclusive(false);
+    grpMarcacao->addAction(mniMarcaTodas);
+    grpMarcacao->addAction(mniInverteMarcas);
+    grpMarcacao->setEnabled(false);
 
     lblNavegador = new QLabel(pnlRodape);
     lblNavegador->setObjectName(QStringLiteral("lblNavegador"));
@@ -236,6 +275,9 @@
         sbtGeraXml->setEnabled(temLinhas);
     if (mniGeraXml)
         mniGeraXml->setEnabled(temLinhas);
+    // So do the entries that tick the whole list. This runs often, so only direct children are searched.
+    if (auto *grpMarcacao = findChild<QActionGroup *>(QStringLiteral("grpMarcacao"), Qt::FindDirectChildrenOnly))
+        grpMarcacao->setEnabled(temLinhas);
     SetEnabled(sbtImprimir, mniImprimir, temLinhas);
     // Once a filter was confirmed the list can be fetched again, also when a lost server left it empty.
     SetEnabled(sbtVerificar, mniVerificar, temLinhas || (cdsDadosFiltro.Active() && !cdsDadosFiltro.IsEmpty()));
